Soft gradients show visible contour lines. The light, bright, blur and finish shaders all write their computed colours straight out, so on 8-bit targets a slow fade collapses into flat bands. Dim lights suffer most, because the light map holds only half the light.

Please make these fades look smooth, at the cost of a faint, steady grain that does not flicker from frame to frame. Areas that are black in the light map or the glow must stay black, and greys must not pick up a tint. Colours that already sit on an 8-bit level should come out unchanged. Uniforms and attributes stay as they are.

Four fragment shaders here compute a new brightness in floating point and hand it directly to fragColor: the light, bright, blur and finish shaders. The targets are probably 8-bit normalised. The comment about storing half the light so that twice the drawn brightness still fits only makes sense if values above 1 are cut off, although the real formats are chosen in GlEffects and still have to be checked there. On such a target every value is rounded to the nearest of 256 levels. Neighbouring pixels of a slow gradient all round the same way, and the eye sees the border between two levels as a contour line.

The light shader is the worst case, because it multiplies by 0.5 before writing. One level of the light map therefore stands for two levels of drawn brightness. A dim light has few levels to work with: with v_color at 0.1, the largest value it can write is 0.05, which is 12.75 levels, so the entire fade from centre to rim is drawn with about a dozen rings.

The remedy is to add a small, mean-zero noise value before the rounding happens. A pixel whose true value lies between two levels then sometimes takes the upper one and sometimes the lower one, in proportion to where it lies. The average over a small area approaches the true value, and the contour dissolves into fine grain.

I consider asking for floating-point targets instead, but their formats are not decided in these shaders, and the last rounding to the display would remain in any case. Writing more than half the light into the map would only move the problem, and it would take away the headroom that the comment describes. A uniform for the noise strength is also unattractive: the header comment says that uniform names must agree with GlEffects, so it would do nothing until the other side set it. The noise needs only gl_FragCoord, which every fragment shader already has.

The amplitude is the decision that matters most. I use a uniform distribution with a total width of 0.98 of a level, so the offset stays within 0.49 of a level on either side. Because that is less than half a level, a value that sits exactly on a level always rounds back to itself. A wider or triangular distribution would hide the bands slightly better, but it would put grain on flat areas and on black, which is not acceptable for a picture drawn without any effects.

Take a light pixel with v_color at 0.1 and radial * cone at 0.5. The shader writes 0.025, which is 6.375 levels, and today every such pixel becomes 6. With the noise, the value falls between 5.885 and 6.865, and it rounds to 7 when the offset is at least 0.125 of a level. That happens for about 37 percent of the pixels, so the local average is about 6.37 instead of 6.

For the finish shader, take a grey of 64 levels with u_grade.y at 0.9. The contrast line gives 70.35 levels, which is always 70 today. With the noise, roughly 35 percent of the pixels become 71 and the others stay at 70. If u_grade.y and u_grade.z are both 1 and nothing earlier has changed the colour, the value is still 64. The noise moves it to between 63.51 and 64.49, and it is still written as 64.

Black needs care because light squares are summed. Where cone is 0 the light contributes 0, and the noise alone is below half a level, so it rounds to 0 and nothing accumulates. A negative sum is clamped to 0 by a normalised target, which is the result that rounding would give anyway, so the clamping introduces no bias. The same reasoning covers the bright pass where glow is 0, and the blur over a black region. At the top end, the finish shader keeps its clamp around the whole sum, so white stays white.

I add one scalar to all three channels instead of drawing separate noise for each. When the channels are equal they round the same way, so a grey cannot become slightly red or blue. The noise depends only on the pixel position and on no time value, so a still scene gives the same picture in every frame. The cost is that overlapping lights share one pattern and their grain adds up at the same pixels, which I accept because their rounding errors add up today as well.

The bright and blur passes are worth treating even though the finish shader follows them. Once a glow has been rounded at quarter size, the noise in the finish pass can only soften the step and cannot restore the lost fraction. Noise in the bright pass is also averaged by the blur, so most of its grain disappears while the fraction survives. The copy is different: it passes on a result that has already been computed, so it stays exact.

Each of these strings is compiled as a separate shader, so the small function has to appear in each one. The finish shader already has hash, and its dither can call it. The other three declare mediump as their default precision, so I mark the intermediate values highp there. On desktop GL that changes nothing, but the shaders are written to be ported to ES, where pixel coordinates multiplied at medium precision would give visibly repeating noise. The header comment should explain the rule and the limit on the amplitude, because raising it would break the guarantees for black and for exact levels.

A test should render to an 8-bit target and compare numbers. A flat input on an exact level should pass through the blur and a neutral finish unchanged, and black should remain black. A flat value between two levels should yield only those two levels, with a mean close to the true value. Rendering the same input twice should give identical pixels, and all three channels should match for a grey input.

@@ -5,6 +5,14 @@
  * light map into the world by way of the blend state, the bright pass feeds the blur, and the
  * blurred glow reaches the finish shader as u_bloom. Uniform names and attribute locations must
  * agree with GlEffects, so a change to either has to be made on both sides.
+ *
+ * The passes that compute a new brightness (light, bright, blur and finish) add dither() to it
+ * before writing, so that slow fades do not break into bands when an 8-bit target rounds them.
+ * The noise stays just under half a step either way: black and any other value that is already
+ * on a step round back to themselves, so it must not be made stronger. It is the same for all
+ * three channels, which keeps greys grey, and depends on the pixel alone, so it never flickers.
+ * Every string is compiled by itself and so carries its own dither(); keep them alike. The copy
+ * has none, because it hands on a result that is already rounded.
  */
 #include "engine/render/effect_shaders.h"
 
@@ -38,6 +46,16 @@
 in vec3 v_color;
 in vec3 v_shape;
 layout(location = 0) out vec4 fragColor;
+
+// Noise around zero, just under half an 8-bit step either way.
+// highp: pixel coordinates are too large for mediump to keep their fractions.
+float dither() {
+  highp vec3 p3 = fract(gl_FragCoord.xyx * 0.1031);
+  p3 += dot(p3, p3.yzx + 33.33);
+  highp float r = fract((p3.x + p3.y) * p3.z);
+  return (r - 0.5) * (0.98 / 255.0);
+}
+
 void main() {
   float d = length(v_local);
   if (d >= 1.0) discard;
@@ -46,7 +64,10 @@
   float cone = clamp((along - v_shape.y) / max(v_shape.x - v_shape.y, 0.001), 0.0, 1.0);
   cone = cone * cone * (3.0 - 2.0 * cone);
   // The light map holds half the light so that twice the drawn brightness still fits.
-  fragColor = vec4(v_color * (radial * cone * 0.5), 1.0);
+  // That makes one step of the map two steps of drawn brightness, so bands show here first.
+  // Where the light is zero the noise alone rounds to zero, and summed lights add no haze.
+  vec3 light = v_color * (radial * cone * 0.5);
+  fragColor = vec4(light + dither(), 1.0);
 }
 )";
 
@@ -82,6 +103,15 @@
 uniform vec2 u_texel;
 uniform float u_threshold;
 layout(location = 0) out vec4 fragColor;
+
+// Noise around zero, just under half an 8-bit step either way.
+float dither() {
+  highp vec3 p3 = fract(gl_FragCoord.xyx * 0.1031);
+  p3 += dot(p3, p3.yzx + 33.33);
+  highp float r = fract((p3.x + p3.y) * p3.z);
+  return (r - 0.5) * (0.98 / 255.0);
+}
+
 void main() {
   vec3 c = texture(u_source, v_uv + u_texel * vec2(-1.0, -1.0)).rgb;
   c += texture(u_source, v_uv + u_texel * vec2(1.0, -1.0)).rgb;
@@ -90,7 +120,8 @@
   c *= 0.25;
   float peak = max(c.r, max(c.g, c.b));
   float glow = clamp((peak - u_threshold) / max(1.0 - u_threshold, 0.001), 0.0, 1.0);
-  fragColor = vec4(c * glow, 1.0);
+  // The blur averages this noise away again but keeps the fractions it carries.
+  fragColor = vec4(c * glow + dither(), 1.0);
 }
 )";
 
@@ -101,13 +132,22 @@
 uniform sampler2D u_source;
 uniform vec2 u_step;
 layout(location = 0) out vec4 fragColor;
+
+// Noise around zero, just under half an 8-bit step either way.
+float dither() {
+  highp vec3 p3 = fract(gl_FragCoord.xyx * 0.1031);
+  p3 += dot(p3, p3.yzx + 33.33);
+  highp float r = fract((p3.x + p3.y) * p3.z);
+  return (r - 0.5) * (0.98 / 255.0);
+}
+
 void main() {
   vec3 c = texture(u_source, v_uv).rgb * 0.2270270;
   vec2 near = u_step * 1.3846154;
   vec2 far = u_step * 3.2307692;
   c += (texture(u_source, v_uv + near).rgb + texture(u_source, v_uv - near).rgb) * 0.3162162;
   c += (texture(u_source, v_uv + far).rgb + texture(u_source, v_uv - far).rgb) * 0.0702703;
-  fragColor = vec4(c, 1.0);
+  fragColor = vec4(c + dither(), 1.0);
 }
 )";
 
@@ -132,6 +172,11 @@
   vec3 p3 = fract(vec3(p.xyx) * 0.1031);
   p3 += dot(p3, p3.yzx + 33.33);
   return fract((p3.x + p3.y) * p3.z);
+}
+
+// Noise around zero, just under half an 8-bit step either way.
+float dither() {
+  return (hash(gl_FragCoord.xy) - 0.5) * (0.98 / 255.0);
 }
 
 float noise(vec2 p) {
@@ -167,7 +212,8 @@
   c = (c - 0.5) * u_grade.y + 0.5;
   float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
   c = mix(vec3(grey), c, u_grade.z);
-  fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+  // Last of all, so that the grade cannot strengthen the noise.
+  fragColor = vec4(clamp(c + dither(), 0.0, 1.0), 1.0);
 }
 )";
 
